The DSP host port may only be accessed with interrupts disabled, because otherwise an access can land while another thread holds the bus for the flash. Today that rule rests on each function remembering it: the helper that sets the DSP address, and the raw register writes, work just as well without the protection. The address-then-data transfer is also spelled out separately in several functions, and the external memory setup relies on hand-kept group positions and lengths. Make the protection a precondition of host-port access in this driver, state the transfer once, and keep each call's register accesses and results exactly as they are.

The rule at stake is the one the driver's header spells out: a host-port sequence, meaning the control register, the address register and the data, runs with interrupts disabled. On the multi-core host this is what keeps a sequence from running while another thread holds the bus for the NAND flash. The driver's functions follow the rule today, so I am not fixing a wrong result. I am fixing the fact that nothing in the code makes the rule hold.

`HpiSequence` disables interrupts in its constructor and enables them in its destructor, and that is all it does. The accesses themselves go through `Write32` and `Read32`, brought in by using-declarations, and through the free function `set_address`. None of these knows whether an `HpiSequence` is alive. If someone writes a new function and leaves out the `HpiSequence sequence;` line, it compiles and behaves correctly almost always. It only fails when a flash access happens to overlap it, which is a hard fault to find.

The second weakness is repetition. `dsp_hpi_write_block` sets the address, sends all words but the last through `kHpidIncWrite` and sends the last through `kHpidWrite`. `dsp_emif_setup` contains the same loop again, only with the values taken from the register table. `dsp_hpi_read_block` is the mirror image for reading. `dsp_hpi_write_word` and `dsp_hpi_read_word` are really the one-word and two-word forms of these transfers, each written out by hand.

The natural place for both concerns is `HpiSequence` itself. I turn it into a class whose public members are the three things the driver does on the port: write the control register, write a burst and read a burst. The register accessors and the address setting become private. The public members are deliberately non-static, although they use no state of the object, because calling them then requires an object, and the object brings the interrupt disable with it.

I also drop the two using-declarations and the variable `s_hpi_base`. The variable is a mutable global holding what is really a constant, and together with the unqualified `Write32` it is what makes a stray access so easy to write. The private accessors add the register offset to `hw::hpi::kBase` directly. A determined author can still name `platform::regbus::Write32` in full, but that is a conscious step and stands out in review.

An alternative would be to keep the free functions and give them a `const HpiSequence&` parameter as proof that a sequence is alive. That enforces the rule for those helpers, but each call then carries an argument that is never used, and the raw writes for the control register would need the same treatment. Another option is an assertion that interrupts are disabled. It would act only at run time and only on the paths that are exercised, whereas the class settles the matter at compile time.

The external memory setup needs a little more. A burst only makes sense when the registers lie at consecutive DSP addresses, since the post-increment data register advances by one word per access. Today this knowledge sits in `kEmifGroupStart` and `kEmifGroupLength`, with the literal 2 as the number of groups and a buffer of 5 words for the read-back. All of these have to agree with the table and with each other, and the only check is that the table has eight entries.

If a ninth register is added and the asserted count is raised to match, but the second group's length stays at 5, the new register is silently never programmed. If the length is raised to 6 and the buffer is forgotten, the read-back writes past `words`. I therefore compute the length of each run from the addresses in the table. The setup loop advances by that length until the table is exhausted, and the buffer has room for the whole table, so no burst can exceed it.

For the present table this gives the same groups. Starting at index 0, GBLCTL, CECTL1 and CECTL0 are one word apart, and the next register, CECTL2, lies two words after CECTL0, so the run has length 3. Starting at index 3, CECTL2 to SDEXT are consecutive up to the end of the table, so the run has length 5. I assert both lengths at compile time. The grouping is then derived, but a change to the table that alters the bursts still has to be acknowledged.

Take `dsp_hpi_write_block` with address A and the words 1, 2 and 3. The present code writes `kHalfwordOrder` to the control register, writes A to the address register, sends 1 and 2 through `kHpidIncWrite` and sends 3 through `kHpidWrite`. The burst member performs these five writes in the same order. With a count of 1 the loop body does not run and the single word goes through `kHpidWrite`, which is exactly one pass of `dsp_hpi_write_word`. That function still issues the write twice, each time with the address set anew.

`dsp_hpi_read_word` is the less obvious case. It reads the wanted word through `kHpidIncRead` and then performs a second read through `kHpidRead`, whose value it discards. A burst of two words does precisely that, so the function reads two words and returns the first. I keep the second read, because dropping it would change what the device sees, and the loader compares the result of this function with the word it expects. A short comment explains why the buffer has two elements.

There is one small difference in locking inside `dsp_emif_setup`. Its read-back goes through `dsp_hpi_read_block` today, which opens a nested `HpiSequence` inside the outer one. This works because the kernel lock is re-entrant. After the rewrite the read-back uses the sequence that is already open, so the nesting goes away while interrupts stay disabled across the whole setup as before. The values that are read back remain unused, and the function still returns true.

The public functions keep their signatures, and the block functions keep their early return for a null pointer or a zero count. That check matters to the burst members, which index `words[count - 1]` and therefore need at least one word. I state that requirement in their comment instead of checking again. The internal callers pass 1, 2 or a run length, and a run length is always at least 1.

What a test should pin down is the access order, and the register bus trace is suited to that. For a three-word block, a single-word write, a single-word read and the memory setup, the recorded addresses and values should be the same before and after. For the setup that means two write bursts of 3 and 5 words followed by two read bursts of the same lengths, each opened by a control write and an address write. The misuse I want to prevent needs no test of its own, because calling a burst without a sequence object no longer compiles.

@@ -6,8 +6,6 @@
 
 namespace {
 
-using platform::regbus::Read32;
-using platform::regbus::Write32;
 using namespace hw::hpi;
 using hw::line::kBusHandover3;
 using hw::line::kBusHandover4;
@@ -20,21 +18,43 @@
 
 constexpr cyg_uint32 kResetPulseMicroseconds = 1000;
 
-cyg_uint32 s_hpi_base = hw::hpi::kBase;
-
-// One host-port sequence, with interrupts disabled: never inside a flash access of another thread.
-struct HpiSequence {
+// One host-port sequence. Interrupts are disabled for as long as the object lives: never inside a flash
+// access of another thread. The driver reaches the host-port registers through this class alone, and its
+// operations are members of the object, so that no access can be made without the interrupt disable.
+class HpiSequence {
+ public:
   HpiSequence() { cyg_interrupt_disable(); }
   ~HpiSequence() { cyg_interrupt_enable(); }
   HpiSequence(const HpiSequence&) = delete;
   HpiSequence& operator=(const HpiSequence&) = delete;
+
+  // Writes the control register alone.
+  void write_control(cyg_uint32 hpic) { write_register(kHpicWrite, hpic); }
+
+  // Transfer `count` (at least 1) words at consecutive DSP addresses from `address` on: all but the last
+  // one through the post-increment data register, the last one through the fixed data register.
+  void write_burst(cyg_uint32 address, const cyg_uint32* words, cyg_uint32 count) {
+    set_address(address);
+    for (cyg_uint32 k = 0; k + 1 < count; ++k) write_register(kHpidIncWrite, words[k]);
+    write_register(kHpidWrite, words[count - 1]);
+  }
+  void read_burst(cyg_uint32 address, cyg_uint32* words, cyg_uint32 count) {
+    set_address(address);
+    for (cyg_uint32 k = 0; k + 1 < count; ++k) words[k] = read_register(kHpidIncRead);
+    words[count - 1] = read_register(kHpidRead);
+  }
+
+ private:
+  static void write_register(cyg_uint32 offset, cyg_uint32 value) {
+    platform::regbus::Write32(hw::hpi::kBase + offset, value);
+  }
+  static cyg_uint32 read_register(cyg_uint32 offset) { return platform::regbus::Read32(hw::hpi::kBase + offset); }
+  static void set_address(cyg_uint32 address) {
+    write_register(kHpicWrite, kHalfwordOrder);
+    write_register(kHpiaWrite, address);
+  }
 };
 bool s_dsp_was_reset = false;
-
-void set_address(cyg_uint32 address) {
-  Write32(s_hpi_base + kHpicWrite, kHalfwordOrder);
-  Write32(s_hpi_base + kHpiaWrite, address);
-}
 
 // The DSP's external memory interface registers and their values.
 struct emif_register {
@@ -72,10 +92,19 @@
     {emif::kSdtim, kSdramRefreshPeriod, "SDTIM"},
     {emif::kSdext, 0x0017DF2D, "SDEXT"},  // the SDRAM's command-to-command timings
 };
-static_assert(std::size(kEmifRegisters) == 8);
-// Two groups of consecutive registers: GBLCTL..CECTL0 and CECTL2..SDEXT.
-constexpr cyg_uint32 kEmifGroupStart[] = {0, 3};
-constexpr cyg_uint32 kEmifGroupLength[] = {3, 5};
+constexpr cyg_uint32 kEmifRegisterCount = std::size(kEmifRegisters);
+static_assert(kEmifRegisterCount == 8);
+// The number of registers from index `first` on that lie at consecutive DSP addresses: one burst.
+constexpr cyg_uint32 EmifBurstLength(cyg_uint32 first) {
+  cyg_uint32 n = 1;
+  while (first + n < kEmifRegisterCount &&
+         kEmifRegisters[first + n].address == kEmifRegisters[first].address + n * sizeof(cyg_uint32)) {
+    ++n;
+  }
+  return n;
+}
+static_assert(EmifBurstLength(0) == 3);  // GBLCTL..CECTL0
+static_assert(EmifBurstLength(3) == 5);  // CECTL2..SDEXT
 
 }  // namespace
 
@@ -90,68 +119,58 @@
   board_set_line(kBusHandover4, false);
   {
     HpiSequence sequence;
-    Write32(s_hpi_base + kHpicWrite, kHalfwordOrder);
+    sequence.write_control(kHalfwordOrder);
   }
   s_dsp_was_reset = true;
 }
 
 bool dsp_emif_setup() {
   HpiSequence sequence;
-  for (int group = 0; group < 2; ++group) {
-    const emif_register* r = &kEmifRegisters[kEmifGroupStart[group]];
-    const cyg_uint32 n = kEmifGroupLength[group];
-    set_address(r[0].address);
-    for (cyg_uint32 k = 0; k + 1 < n; ++k) Write32(s_hpi_base + kHpidIncWrite, r[k].value);
-    Write32(s_hpi_base + kHpidWrite, r[n - 1].value);
+  cyg_uint32 words[kEmifRegisterCount] = {};
+  for (cyg_uint32 first = 0; first < kEmifRegisterCount; first += EmifBurstLength(first)) {
+    const cyg_uint32 n = EmifBurstLength(first);
+    for (cyg_uint32 k = 0; k < n; ++k) words[k] = kEmifRegisters[first + k].value;
+    sequence.write_burst(kEmifRegisters[first].address, words, n);
   }
-  // Read back in the same groups (the values are not used).
-  for (int group = 0; group < 2; ++group) {
-    cyg_uint32 words[5];
-    dsp_hpi_read_block(kEmifRegisters[kEmifGroupStart[group]].address, words, kEmifGroupLength[group]);
+  // Read back in the same bursts (the values are not used).
+  for (cyg_uint32 first = 0; first < kEmifRegisterCount; first += EmifBurstLength(first)) {
+    sequence.read_burst(kEmifRegisters[first].address, words, EmifBurstLength(first));
   }
   return true;
 }
 
 void dsp_hpi_write_word(cyg_uint32 address, cyg_uint32 word) {
   HpiSequence sequence;
-  for (int k = 0; k < 2; ++k) {
-    set_address(address);
-    Write32(s_hpi_base + kHpidWrite, word);
-  }
+  for (int k = 0; k < 2; ++k) sequence.write_burst(address, &word, 1);
 }
 
 void dsp_hpi_write_block(cyg_uint32 address, const cyg_uint32* words, cyg_uint32 count) {
   if (words == nullptr || count == 0) return;
   HpiSequence sequence;
-  set_address(address);
-  for (cyg_uint32 k = 0; k + 1 < count; ++k) Write32(s_hpi_base + kHpidIncWrite, words[k]);
-  Write32(s_hpi_base + kHpidWrite, words[count - 1]);
+  sequence.write_burst(address, words, count);
 }
 
 void dsp_hpi_read_block(cyg_uint32 address, cyg_uint32* words, cyg_uint32 count) {
   if (words == nullptr || count == 0) return;
   HpiSequence sequence;
-  set_address(address);
-  for (cyg_uint32 k = 0; k + 1 < count; ++k) words[k] = Read32(s_hpi_base + kHpidIncRead);
-  words[count - 1] = Read32(s_hpi_base + kHpidRead);
+  sequence.read_burst(address, words, count);
 }
 
 cyg_uint32 dsp_hpi_read_word(cyg_uint32 address) {
   HpiSequence sequence;
-  set_address(address);
-  const cyg_uint32 word = Read32(s_hpi_base + kHpidIncRead);
-  (void)Read32(s_hpi_base + kHpidRead);
-  return word;
+  cyg_uint32 words[2];  // the second one only ends the burst through the fixed data register
+  sequence.read_burst(address, words, 2);
+  return words[0];
 }
 
 void dsp_hpi_interrupt_dsp() {
   HpiSequence sequence;
-  Write32(s_hpi_base + kHpicWrite, kInterruptDsp);
+  sequence.write_control(kInterruptDsp);
 }
 
 void dsp_hpi_ack_host_interrupt() {
   HpiSequence sequence;
-  Write32(s_hpi_base + kHpicWrite, kAckHostInterrupt);
+  sequence.write_control(kAckHostInterrupt);
 }
 
 void dsp_hpi_bus_acquire() {
